In address sanitizer builds, misuse of a pooled record copy goes unreported. After a pooled node is released, its record bytes can still be read or written without a report, because only the node itself is marked as gone. An access just past the end of a live record copy can also land unnoticed in the rounding bytes or in the next node. Make sanitizer builds report both mistakes, even when a node's length or data was changed before its release. Block layout and memory use in ordinary builds must stay as they are.

The pool already cooperates with the address sanitizer. A new block is poisoned behind its header, each slot is unpoisoned when it is taken, and ReleasePooledRecordNode poisons memory again when a node goes. The gap is in how much memory those calls cover. The release poisons sizeof(CDRecordNode) bytes, which is the node alone, although the record copy sits directly behind it in the same slot and goes with it.

That matters because the record copy is what most code actually holds on to. Readers keep pointers into node->data, and a text payload may point inside the node's own record copy. If such a pointer outlives the node, the sanitizer says nothing today, because those bytes are still marked as usable. With a copy of its own from the heap, the same mistake would be reported at once, so moving records into shared blocks makes this kind of bug harder to find.

The second gap is at the end of a slot. MakePooledRecordNode rounds the node plus the padded record up to kSlotAlign, and TakeSlot unpoisons the whole rounded size. The rounding bytes are therefore open although nothing may use them. When the sum is already a multiple of kSlotAlign there are no rounding bytes at all, and the first byte past the record is the first byte of the next slot, which is open as soon as another node lives there.

A record of 13 bytes shows both gaps. It is padded to 14, the node takes 48, so 62 bytes are needed and the slot is 64 bytes with an alignment of 8. Today all 64 bytes are open, so reading data[14] passes without a report. After the release the first 48 bytes are closed and the remaining 16, which hold the record copy, stay open.

A record of 16 bytes shows the other form of the overrun. The node and the copy take exactly 64 bytes, so data[16] is where the next slot starts. A write there changes the signature of a neighbouring node, and the failure appears later, in code that has nothing to do with the write. That is the kind of error a sanitizer run should point to directly.

The obvious fix for the release would be to compute the slot's size again from node->length. I do not trust that. The contract for pooled nodes allows code to give a node other data, so the length at release may no longer be the one the slot was made for. A length that has grown would close part of a neighbour that is still alive and produce false reports, and one that has shrunk would leave part of the old copy open.

So the size has to be remembered when the slot is taken. A size field in front of each slot would work, but it would sit between the slots, where an overrun could overwrite it. A new member in CDRecordNode would belong to another file and would cost every build. I prefer a table placed right behind the block's kBlockSize bytes in sanitizer builds, with one uint16_t for each place where a slot may start. The block's header and the meaning of poolOffset then stay untouched.

With an alignment of 8 the table takes a quarter of kBlockSize per block. That is acceptable for a diagnostic build, and the room is zero in any other build, so the amount asked from malloc does not change there. The largest pooled record is 2048 bytes, which gives a slot of 2112 bytes with the node and a 16-byte guard. That fits an entry easily, and a static_assert holds it to that if one of the constants grows.

For the overrun, TakeSlot should receive the number of bytes that may really be used and do the rounding itself. It can then open only those bytes and leave the rest of the slot poisoned. I add a guard of two alignment units, 16 bytes, to each slot in sanitizer builds, so that a record that fills its slot exactly also has closed bytes behind it. In ordinary builds the guard is 0 and the slot size comes out exactly as the present expression gives it.

With this, the 13-byte record gets a slot of 80 bytes, of which 62 are open, so an access to data[14] is reported. The release reads 80 from the table and closes the whole slot, so data[0] is reported as well. The 16-byte record also gets 80 bytes, with 64 open, and a write to data[16] hits the guard instead of the next node.

The sanitizer tracks memory in units of 8 bytes but can mark the leading part of a unit as usable. Opening 62 bytes from an aligned slot is therefore exact. Closing always covers the full rounded size, so no partial unit is left open when the place is handed out again. A record of length 0 opens just the node, and its data pointer then points at closed memory, which is right because there is no byte to read.

The order in the release matters for threads. The offset is read before the node's memory is closed, and the slot is closed before DropBlock gives up the hold on the block, so the table is read only while the block is certainly alive. The entry is written before the node leaves TakeSlot, and a node that passes to another thread must be handed over with synchronisation anyway. The table needs no atomics and no clearing, because an entry is always written before it is read.

There is one limit I accept. Once a place has been handed out again to a new record, a stale pointer into it reads the new record and cannot be told apart. Keeping released slots out of use for longer would change how blocks are reused in sanitizer builds, and I do not want diagnostics to alter that policy. Fewer nodes fit in a sanitizer block because of the guards, so any test that counts on an exact distance between slots in such a build still has to be checked.

A useful test runs under the sanitizer and asks __asan_address_is_poisoned about particular addresses. For the 13-byte record, data[13] is open and data[14] is closed while the node lives, and data[0] is closed after the release while another node keeps the block alive. A second case changes node->length before the release and checks that the neighbouring node stays open. In an ordinary build, the distance between two consecutive nodes in one block should still be the rounded size without any guard.

@@ -10,6 +10,14 @@
 // thread. Blocks come from the heap (below the size it would map on its
 // own), so that they reuse what the HTML parser freed before the records
 // are made.
+//
+// A build with the address sanitizer is told exactly what the pool hands out,
+// so that it reports a misuse as it would for a record copy with a heap block
+// of its own: a released slot is closed whole, the node and its record copy,
+// and a slot in use is open only up to the end of its record copy, with at
+// least kSlotGuard closed bytes before the next slot. The size of each slot is
+// kept behind its block, since a node's length and data may have been changed
+// by the time it is released. Other builds have neither guards nor sizes.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +58,48 @@
   std::atomic<uint32_t> holders;
 };
 
-constexpr size_t kBlockHeader = (sizeof(PoolBlock) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
+constexpr size_t RoundToSlot(size_t size) { return (size + kSlotAlign - 1) / kSlotAlign * kSlotAlign; }
+
+constexpr size_t kBlockHeader = RoundToSlot(sizeof(PoolBlock));
+
+#ifdef VORTAN_POOL_ASAN
+
+// Bytes at the end of each slot that are never opened: an access past a
+// record copy that fills its slot meets them instead of the next node.
+constexpr size_t kSlotGuard = 2 * kSlotAlign;
+
+// The sizes of a block's slots (guard included) stand right behind its
+// kBlockSize bytes, one entry for each place where a slot may start.
+constexpr size_t kSlotSizesRoom = kBlockSize / kSlotAlign * sizeof(uint16_t);
+static_assert(RoundToSlot(sizeof(CDRecordNode) + kLargestPooledRecord) + kSlotGuard <= UINT16_MAX,
+              "a slot's size must fit its entry");
+
+uint16_t *SlotSizeEntry(PoolBlock *block, size_t offset) {
+  return reinterpret_cast<uint16_t *>(reinterpret_cast<char *>(block) + kBlockSize) + offset / kSlotAlign;
+}
+
+// Opens the first `bytes` bytes of the slot of `size` bytes at `offset`; the
+// rest of the slot stays closed, as the whole of it was before.
+void OpenSlot(PoolBlock *block, size_t offset, size_t bytes, size_t size) {
+  *SlotSizeEntry(block, offset) = static_cast<uint16_t>(size);
+  POOL_UNPOISON(reinterpret_cast<char *>(block) + offset, bytes);
+}
+
+// Closes the whole slot at `offset`. The caller still has its hold on the
+// block, which keeps the entry alive.
+void CloseSlot(PoolBlock *block, size_t offset) {
+  POOL_POISON(reinterpret_cast<char *>(block) + offset, *SlotSizeEntry(block, offset));
+}
+
+#else
+
+constexpr size_t kSlotGuard = 0;
+constexpr size_t kSlotSizesRoom = 0;
+
+void OpenSlot(PoolBlock *, size_t, size_t, size_t) {}
+void CloseSlot(PoolBlock *, size_t) {}
+
+#endif
 
 void DropBlock(PoolBlock *block) {
   if (block == nullptr) return;
@@ -81,7 +130,9 @@
 
 ThreadEndRelease g_threadEndRelease(&ReleaseThreadBlock);
 
-void *TakeSlot(size_t size) {
+// A slot of which the caller may use `bytes` bytes; null when memory runs out.
+void *TakeSlot(size_t bytes) {
+  const size_t size = RoundToSlot(bytes) + kSlotGuard;
   ThreadBlock &current = t_current;
   // A block given back with every thread's (at its library's unload) is no
   // longer this thread's to take from or to drop: it is forgotten.
@@ -97,7 +148,7 @@
     }
   }
   if (current.block == nullptr) {
-    void *memory = std::malloc(kBlockSize);
+    void *memory = std::malloc(kBlockSize + kSlotSizesRoom);
     if (memory == nullptr) return nullptr;
     current.block = new (memory) PoolBlock{};
     current.block->holders.store(1, std::memory_order_relaxed);
@@ -105,11 +156,11 @@
     g_threadEndRelease.Watch(t_holding, current.block);
     POOL_POISON(static_cast<char *>(memory) + kBlockHeader, kBlockSize - kBlockHeader);
   }
-  char *slot = reinterpret_cast<char *>(current.block) + current.used;
+  const size_t offset = current.used;
   current.used += size;
   current.block->holders.fetch_add(1, std::memory_order_relaxed);
-  POOL_UNPOISON(slot, size);
-  return slot;
+  OpenSlot(current.block, offset, bytes, size);
+  return reinterpret_cast<char *>(current.block) + offset;
 }
 
 }  // namespace
@@ -118,8 +169,7 @@
   if (record == nullptr) return nullptr;
   const size_t padded = PaddedRecordLength(length);
   if (padded > kLargestPooledRecord) return MakeRecordNode(record, signature, length, flags);
-  const size_t size = (sizeof(CDRecordNode) + padded + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
-  void *slot = TakeSlot(size);
+  void *slot = TakeSlot(sizeof(CDRecordNode) + padded);
   if (slot == nullptr) return nullptr;
   auto *node = new (slot) CDRecordNode;
   char *copy = static_cast<char *>(slot) + sizeof(CDRecordNode);
@@ -134,9 +184,11 @@
 }
 
 void ReleasePooledRecordNode(CDRecordNode *node) {
-  auto *block = reinterpret_cast<PoolBlock *>(reinterpret_cast<char *>(node) - node->poolOffset);
+  const size_t offset = node->poolOffset;
+  auto *block = reinterpret_cast<PoolBlock *>(reinterpret_cast<char *>(node) - offset);
   node->~CDRecordNode();
-  POOL_POISON(node, sizeof(CDRecordNode));
+  // The record copy goes with the node, whatever data the node had last.
+  CloseSlot(block, offset);
   DropBlock(block);
 }
 
